The main menu tests say little about keys that follow other keys in the same run. Add cases where the bar is pushed past the first or last item and then moved back, and cases where an arrow key follows a closed help page or member list. The bar must move on from the item it is really on, since a real session is a sequence of keys.

The key table around "Down twice" mostly starts the menu on an item and sends one key. "Down twice" sends two keys, but both go the same way and the bar ends on item 3, so it never touches an edge. "Down on item 4" does touch the edge, but its script stops there. No row among these pushes against an edge and then reverses, which is where a user would notice a bar that has lost its place. The page cases have a similar limit: they end by checking that LastMenuKey is still the key that opened the page and that PageKey is 13. The menu has therefore handled no further key after the Enter that closed the page.

For the edges I add two rows to the existing table, because it already describes a starting item, a list of keys and the expected end state. Starting on item 3, Down, Down, Up must end on item 3: the first Down reaches item 4, the second has no effect on the choice, and Up comes back one item. Starting on item 2, Up, Up, Down must end on item 2. If an extra press at the edge were remembered, the reversing key would be used up undoing it, and the bar would stay on item 4 or item 1.

The page sequence gets its own test. Appending an arrow to the existing page cases would change their final LastMenuKey and choice, and those checks are worth keeping as they are. It would probably also disturb any counting there that relies on the number of keys left. Each new case opens a page, closes it with Enter, sends an arrow and lets the script run out, so RunMenu gives -1.

The starting items are chosen to make a wrong position show. From item 1, 'm' puts the bar on item 3, so Enter and then Up must give 2; a menu that had gone back to item 1 would give 1. With Down the result must be 4, not 2. From item 4, 'i' followed by Enter and Up must also give 2, where counting from item 4 would give 3. F1 keeps the choice, so from item 2 the arrows give 1 and 3. By contrast, a page case that sends 'm' today ends with LastMenuKey equal to 'm', and the new case ends with it equal to the arrow's scan code.

Besides the choice, the test compares LastMenuKey with the arrow and PageKey with 13, which together show that the menu read the arrow and the page did not. The screen must equal a fresh Drawn of the expected item, and the palette must be full. Drawn sets the menu choice itself, so the snapshot and the state checks have to come before it. I leave the articles list out of this test, because its return path has its own screen handling and deserves separate treatment.

@@ -136,6 +136,9 @@
       {"Down on item 4", 4, {{0, keys::KeyDown}}, 4, true, keys::KeyDown},
       {"Up", 3, {{0, keys::KeyUp}}, 2, true, keys::KeyUp},
       {"Down twice", 1, {{0, keys::KeyDown}, {0, keys::KeyDown}}, 3, true, keys::KeyDown},
+      // A press against the edge is not remembered, so the key back moves the bar at once.
+      {"Down past item 4, Up", 3, {{0, keys::KeyDown}, {0, keys::KeyDown}, {0, keys::KeyUp}}, 3, true, keys::KeyUp},
+      {"Up past item 1, Down", 2, {{0, keys::KeyUp}, {0, keys::KeyUp}, {0, keys::KeyDown}}, 2, true, keys::KeyDown},
       {"H acts as Up", 3, {{'H', 0}}, 2, true, 'H'},
       {"P acts as Down", 2, {{'P', 0}}, 3, true, 'P'},
       {"E", 2, {{'E', 0}}, 2, false, 'E'},
@@ -214,6 +217,41 @@
     EXPECT_EQ(flow::LastMenuKey(), Each.Key.Char != 0 ? Each.Key.Char : Each.Key.Scan) << Each.What;
     // The page keeps the Enter that closed it as its key.
     EXPECT_EQ(flow::PageKey(), 13) << Each.What;
+  }
+}
+
+TEST_F(Menu, ArrowsAfterAPageMoveTheBarOn) {
+  struct Case {
+    const char* What;
+    std::int16_t From;
+    platform::Key Opens;
+    std::uint8_t Arrow;
+    std::int16_t Choice;
+  };
+  // The help keeps the choice, so the arrow counts from From; after m and i it counts from item 3.
+  const Case Cases[] = {
+      {"Up after the help", 2, {0, keys::KeyF1}, keys::KeyUp, 1},
+      {"Down after the help", 2, {0, keys::KeyF1}, keys::KeyDown, 3},
+      {"Up after m", 1, {'m', 0}, keys::KeyUp, 2},
+      {"Down after m", 1, {'m', 0}, keys::KeyDown, 4},
+      {"Up after i", 4, {'i', 0}, keys::KeyUp, 2},
+  };
+  for (const Case& Each : Cases) {
+    headless::Reset();
+    OpenMenu(Each.From);
+    headless::PushKey(Each.Opens.Char, Each.Opens.Scan);
+    headless::PushKey(keys::KeyEnter);
+    headless::PushExtended(Each.Arrow);
+
+    EXPECT_EQ(RunMenu(), -1) << Each.What;
+
+    EXPECT_EQ(flow::MenuChoice(), Each.Choice) << Each.What;
+    // The menu read the arrow; the last key the page read is still Enter.
+    EXPECT_EQ(flow::LastMenuKey(), Each.Arrow) << Each.What;
+    EXPECT_EQ(flow::PageKey(), 13) << Each.What;
+    EXPECT_TRUE(PaletteFull()) << Each.What;
+    const display::ScreenImage After = Snapshot();
+    EXPECT_EQ(After, Drawn(Each.Choice)) << Each.What;
   }
 }
 
